The tests for run_watched leave several of its promises unchecked. Slow work is tried only as a series of short waits, so nothing shows that a child which computes without pausing, or which waits for a busy tool, is also left alone. Giving up on a silent child is checked only on a stalled FUSE share, so machines that cannot mount one never exercise it. A text larger than a pipe holds is not tried either. Please cover these cases, because wrongly cutting good work or hanging on dead work is exactly what run_watched must prevent.

run_watched judges its child by progress. Its header names two signs of progress, run time and wakes from a wait, and counts both for the child and for the tools it runs. The present test of slow work makes 30 waits of 50ms under a limit of 500ms and expects "done". That work takes about 1500ms and uses hardly any processor time, so it exercises the wakes of the child itself and little else. If run time or the tools dropped out of the judgement, this test would probably still pass.

The first gap is work that computes. I want a child that spins on steady_clock for 1500ms under the same limit of 500ms. It never sleeps voluntarily, so its wakes say nothing about it and only its run time shows that it is alive. Reading the clock in the loop condition fixes the duration on any machine, which a fixed number of iterations would not do. The expected result is "done", as for the short waits.

The second gap is a child that waits for a tool. With std::system the child sits in a single wait until the shell exits, so by its own figures it looks idle for the whole run. The shell loop sleeps 0.05 seconds 30 times, which again adds up to at least 1500ms against a limit of 500ms. A judgement that looked at the child alone would give up and return "silent", whereas the documented one returns "done". The work also fails with its own message if the shell reports a non-zero status, so a broken command cannot pass for success.

The third gap is where the giving up gets tested. The present check expects "nas stopped responding" with ErrorKind::silent, and it probably relies on the stalling share from the support header. TARNWICK_REQUIRE_FUSE skips a test when FUSE mounts cannot be made, for example without root. On such a machine the most important promise of run_watched would go unchecked. An ordinary long sleep can stand in for the share as far as the idle limit is concerned, and it needs no privileges.

I make that child take ten waits of 50ms first and only then sleep for a minute. With a limit of 500ms, run_watched should return "gave up" roughly a second after the start, well inside the 5s bound that the share case already uses. The early waits matter because they make the child show progress before it stops, so the limit has to apply to the idle stretch that follows. I use a minute rather than an endless pause so that a child which somehow survives still ends by itself. The share case stays, because a plain sleeper can be killed at once and therefore does not show what happens with a child stuck in the kernel.

The last gap is the size of the result. The header says that the text comes back through a result pipe, and a Linux pipe holds 64 KiB by default. A parent that read only after the child had exited would leave the child blocked in its write, and the idle limit would then turn a good result into an error. A text of 1024 * 1024 bytes is well above that capacity. I compare it inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a megabyte of text.

I considered testing the promise that the child writes nothing to the program's output as well. That would need the captured standard output of the test process, and the header does not say whether the child's output is redirected or closed. It is a separate question from progress and results, so I leave it out.

On timing, the two cases that must succeed run three times longer than their limit, so they really do pass the point where an idle child would be cut. Their steps of 50ms, or the constant spinning, leave a wide margin below 500ms on a loaded machine. Together the new cases add about four seconds to the run, which I accept for behaviour that is defined by time. std::system needs <cstdlib>, and I include <chrono> directly because the tests use its clock and literals.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +32,12 @@
   EXPECT_EQ(run_watched([]() -> Result<void> { return {}; }, 5s, "silent"), Result<void>{});
 }
 
+// The text has to be read while the child still writes it: a pipe holds 64 KiB by default.
+TEST(WatchedChild, GivesBackATextLargerThanAPipeHolds) {
+  const std::string large(1024 * 1024, 'x');
+  EXPECT_TRUE(run_watched([&]() -> Result<std::string> { return large; }, 5s, "silent") == large);
+}
+
 // Work that keeps getting somewhere, however slowly, is never cut: a second and a half of short
 // waits with a limit of half a second.
 TEST(WatchedChild, SlowWorkThatGetsSomewhereIsNotCut) {
@@ -38,6 +46,28 @@
     return std::string("done");
   };
   EXPECT_EQ(run_watched(slow, 500ms, "silent"), std::string("done"));
+}
+
+// Work that computes without ever waiting shows only in its run time.
+TEST(WatchedChild, BusyWorkThatNeverWaitsIsNotCut) {
+  const auto busy = []() -> Result<std::string> {
+    const auto until = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    return std::string("done");
+  };
+  EXPECT_EQ(run_watched(busy, 500ms, "silent"), std::string("done"));
+}
+
+// The child itself sleeps in one long wait here; only the tool it runs gets somewhere.
+TEST(WatchedChild, WorkWaitingForABusyToolIsNotCut) {
+  const auto waiting = []() -> Result<std::string> {
+    const int status =
+        std::system("i=0; while [ $i -lt 30 ]; do sleep 0.05; i=$((i + 1)); done");
+    if (status != 0) return fail("the tool failed");
+    return std::string("done");
+  };
+  EXPECT_EQ(run_watched(waiting, 500ms, "silent"), std::string("done"));
 }
 
 // A share that stops answering in the middle of the work: the program gives up on the child
@@ -63,5 +93,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
+// Needs no share, so it also runs where FUSE mounts cannot be made: work that gets somewhere at
+// first and then falls asleep.
+TEST(WatchedChild, WorkThatFallsAsleepPartwayFailsWithinItsLimit) {
+  const auto asleep = []() -> Result<std::string> {
+    for (int step = 0; step < 10; ++step) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(1min);
+    return std::string("done");
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const auto given_up = run_watched(asleep, 500ms, "gave up");
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().message(), "gave up");
+  EXPECT_EQ(given_up.error().kind(), ErrorKind::silent);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 }  // namespace
 }  // namespace tarnwick::core
